The rerun test checks a target only straight after the run that filled it. If a later restore in the same work database emptied an earlier target, lost its objects or put tracking columns back, the test would still pass. The refused restore into `kept_t` has a similar gap: only column `k` is read back, although the tracking values are the reason for the refusal.

Check that targets restored earlier keep their rows and objects through each later run, including the refused one, and that the refused target's whole row is unchanged. A failure should name the target.

`restore_into` runs one restore and then reads back the target it was given: the keys, the objects of the three rows, and the absence of columns named like `qrv_zez%`. These checks are good, but they cover that single target at that single moment. The test is about runs that share a work database and find what earlier runs left there. Damage done by a later run to an earlier target is therefore a failure it should notice.

Take `docs2_t` as an example. It is restored by the first entry of `cases`, and under the present lines it is not read again. If the run into `hand_t` deleted its rows, the test would still pass, because that run only queries `hand_t`. With the new checks, the query on `docs2_t` after the `hand_t` run would give an empty string instead of `1,2,3`, and the test would fail with `docs2_t` in the trace.

The refused restore has the same kind of hole. The row put into `kept_t` is `(9, null, 257, 1048577)`, and the final check selects only `k` and expects `9`. Suppose the failed setup cleared `qrv_zez_rowid`. The present check would still read `9` and pass, although a value that a waiting logical restore needs would be gone. Reading all four columns through the fixture's `table` gives `9|\N|257|1048577` for an untouched row and `9|\N|\N|1048577` for the damaged one, so the comparison tells them apart. The full row includes `k`, so the narrower check loses nothing by being replaced.

For the earlier targets I move the read-back checks out of `restore_into` into a helper that takes a target name, and I keep the names of the restored targets in a set on the fixture. After each run, `restore_into` records its target and checks every name in the set. The alternative is to repeat the checks by hand at the end of the test for `docs_t`, `docs2_t` and `hand_t`. That would need updating with each new case, and it would not show which run did the damage. Checking after each run places the failure under the `SCOPED_TRACE` of the case that caused it.

A set fits better than a vector because `docs_t` is restored twice and needs only one check per pass. The statement `delete from docs_t` does not cause a false failure either. It runs before the second restore into `docs_t`, and the next check comes after that restore has filled the table again. The set is a fixture member, so it starts empty for each test.

`kept_t` must not enter the set, since it never receives the archive's rows and keeps its tracking columns. The refused run calls `restore_with` directly and not `restore_into`, so this needs no special case. After that run I check the recorded targets once more, because a failed setup is a likely place for a cleanup that reaches too far.

There is a limit to what the object comparison proves. Each run restores the same `kArchive`, so the objects have the same bytes in every target. The checks show that an earlier target's handles still lead to the right bytes, but they do not show that two targets have separate objects. Testing that would take a second archive with other seeds, which is a different question from whether earlier targets survive. I leave it out.

The extra cost should be small. The repeated checks are read-only SQLite queries, and no further restore is run. The helper uses `rows` and `object_of` exactly as `restore_into` does today, so the checks on a run's own target stay as strict as they are. The comment at the top of the file and the one above the `kept_t` case should also state the wider promise, so that a reader knows that survival of the earlier targets is intended coverage.

@@ -6,7 +6,9 @@
 ** smart-blob target needs, set up its objects' restore) whatever the
 ** earlier run left: a new target, the first run's own target, and a target
 ** made by hand that already carries empty tracking columns; one whose
-** tracking columns hold values fails loudly. Everything runs
+** tracking columns hold values fails loudly and keeps them. The targets
+** restored before keep their rows and objects through every later run,
+** the failed one included. Everything runs
 ** through the built morvist and the test server; rows and objects are read
 ** back with SQLite from the server's files and compared with the bytes the
 ** test computes itself.
@@ -14,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "kesprit/morvist/tablerestore/tests/sblob_road_fixture.h"
 #include "sqlclient/stmt/rt_connect.h"
@@ -58,9 +62,31 @@
 class TableRestoreRerun : public sblobroad::SblobRoadBase
 {
   protected:
+    std::set<std::string> restored; /* the targets restore_into was given so far */
+
+    /* The target holds the archive's three rows with their objects, and no
+    ** tracking column left behind. */
+    void expect_holds_docs(const std::string &target)
+    {
+        SCOPED_TRACE(target);
+        EXPECT_EQ(rows("tgt", "select k from " + target + " order by k"), "1,2,3");
+        EXPECT_TRUE(object_of(1, target) == gen(3, 5000));
+        EXPECT_TRUE(object_of(2, target) == gen(4, 10));
+        EXPECT_EQ(object_of(3, target), "NULL");
+        EXPECT_EQ(rows("tgt", "select count(*) from pragma_table_info('" + target + "') where name like 'qrv_zez%'"),
+                  "0");
+    }
+
+    /* The same of every target restored so far: a run leaves the targets
+    ** of the runs before it alone. */
+    void expect_restored_targets()
+    {
+        for (const std::string &target : restored) expect_holds_docs(target);
+    }
+
     /* One run into target: its exit status is 0, it loaded three rows
-    ** without an error, and the target holds them with their objects (and
-    ** no tracking column left behind). */
+    ** without an error, and the target holds them, as the targets of the
+    ** earlier runs still do. */
     void restore_into(const std::string &target)
     {
         std::filesystem::remove_all(arc.file("w"));
@@ -70,12 +96,8 @@
         EXPECT_EQ(status, 0) << out << log;
         EXPECT_NE(log.find("LOADED: tgt:" + target + " produced 3 rows."), std::string::npos) << log;
         EXPECT_EQ(log.find("ERROR"), std::string::npos) << log;
-        EXPECT_EQ(rows("tgt", "select k from " + target + " order by k"), "1,2,3");
-        EXPECT_TRUE(object_of(1, target) == gen(3, 5000));
-        EXPECT_TRUE(object_of(2, target) == gen(4, 10));
-        EXPECT_EQ(object_of(3, target), "NULL");
-        EXPECT_EQ(rows("tgt", "select count(*) from pragma_table_info('" + target + "') where name like 'qrv_zez%'"),
-                  "0");
+        restored.insert(target);
+        expect_restored_targets();
     }
 
     void sql(const std::string &db, const std::string &text)
@@ -112,7 +134,8 @@
 
     /* Tracking columns that hold values (a target still waiting for its
     ** logical restore) are not taken over: that target fails, loudly, and
-    ** keeps its rows. */
+    ** keeps its row, the tracking values included. The targets restored
+    ** before it stay as they are, too. */
     ASSERT_NO_FATAL_FAILURE(
         sql("tgt", "create table kept_t (k integer, b blob, qrv_zez_rowid integer, qrv_zez_partnum integer)"));
     ASSERT_NO_FATAL_FAILURE(sql("tgt", "insert into kept_t values (9, null, 257, 1048577)"));
@@ -125,7 +148,9 @@
               std::string::npos)
         << log;
     EXPECT_NE(log.find("Failed SQL setup for tgt.kept_t"), std::string::npos) << log;
-    EXPECT_EQ(rows("tgt", "select k from kept_t"), "9");
+    EXPECT_EQ(table("tgt", "select k, b, qrv_zez_rowid, qrv_zez_partnum from kept_t"),
+              std::vector<std::string>{"9|\\N|257|1048577"});
+    expect_restored_targets();
 }
 
 } // namespace
